Replacing a component at a position of a component list is refused as soon as an instance of the owner holds a copy of it, although the same replacement in a single component attribute goes through and takes the copies along. Make list positions behave the same way: the copies go with the old component, and each instance that held one gets its copy of the new component at the place where the old copy stood. A replacement by a component found inside the old one must be refused with the list left unchanged, because today the old component is already gone by then.

The two ways of replacing a component do not agree today. SetSingle gathers what has to go with CollectReplaced, which starts from the old component and walks the owner's instances, adding each copy that was made from it. PutInList, when iReplace is set, only calls CollectRemoved on the old element. The set it hands to CanRemove therefore holds the old component and its own components, but none of the copies in the instances.

CanRemove answers false when a feature of the set has an instance outside the set, and a copy held by an instance is exactly that. So take an owner whose list is [A, B, C] and an instance of it whose list is [A.1, B.1, C.1]. Replacing position 2 by X collects B alone, CanRemove finds B.1 outside the set, and the call returns E_FAIL. For a component in a single attribute, the same situation collects the old component and its copy, and the replacement goes ahead.

There is a second difference in the same branch. SetSingle looks for iValue in the collected set and refuses when it is there. PutInList makes no such test. If X is a component of B and no instances are involved, the collected set holds both B and X, CanRemove agrees, and RemoveSet takes both away. The nested PutInList call then rejects X because it is dead. The caller gets E_FAIL although the list has already lost B, whereas a refusal is supposed to change nothing.

The natural basis is the walk that already exists. CollectReplaced only reads v->single, so it finds nothing in an instance's list. I let it handle both shapes: for a list value it searches the elements for the one whose Reference() is the old component, and otherwise it reads the single slot as before. The recursion below each instance keeps its rule, so an instance without a copy made from the old component ends the walk on that branch.

Removing the copies is not enough, because the position matters as well. After the old element is gone, PutInList adopts the new component and calls PropagateAppend, which gives every instance its copy at the end of that instance's list. Left like that, the owner would read [A, X, C] while the instance reads [A.1, C.1, X.1]. A replacement that reorders every instance would be a poor result, so the collection also notes, per instance, the index at which the old copy stood.

I considered giving the propagation a position instead, but PropagateAppend belongs to another file and its contract is to append. A correction afterwards stays within this file. PlaceCopies follows the instances again, checks that the last element of each list is a copy of the component just added, and rotates it to the noted index. The check on Reference() means that an unrelated last element is never moved.

With the example from above, the new lines collect B and B.1, note index 1 for the instance, and find no instance outside the set. The owner goes through [A, C] to [A, X, C]. The instance goes through [A.1, C.1] to [A.1, C.1, X.1], and the rotation gives [A.1, X.1, C.1]. If the instance has an element D of its own in second place, so that its list is [A.1, D, B.1, C.1], the noted index is 2 and the result is [A.1, D, X.1, C.1].

One case would make a plain index wrong. The new component may currently sit in an instance's own list, ahead of the old copy, and adopting it takes it out of that list. I therefore count only the elements in front of the copy that are not iNew. For an instance list [X, B.1, C.1], the noted index is 0 and not 1, so after X has moved to the owner the instance ends up as [X.1, C.1].

An instance may also have dropped its copy of B earlier. Nothing is noted for it, and the copy of X that it receives from PropagateAppend stays at the end, since there is no old place to give it. An instance list might also hold two elements made from B. CollectReplaced takes the first one only, the second remains an instance outside the set, and CanRemove refuses. I prefer that to deleting an element that somebody probably added on purpose.

The indexes go into an unordered_map keyed by the instance. PlaceCopies looks up one entry per instance, and a linear search through a vector would become quadratic for a reference with many instances. The map also has the advantage that its keys are only compared and never followed. If an instance happens to be among the removed features, its stale entry does no harm, because the walk starts from the instances that exist afterwards.

The two conditions for going ahead now stand together in CanReplace: the new component is not in the collected set, and CanRemove accepts that set. SetSingle and PutInList both ask it before their first change. For SetSingle this amounts to the two tests it makes today, in the same order. Its null case is unaffected, because a null iValue is never found in a set of features. In PutInList it closes the gap described above: replacing B by an X inside B returns E_FAIL while B and X are both still in place.

The rest of the replacement keeps its order. RemoveSet still receives the old component as its first feature with notification on, and the nested PutInList call still inserts at the capped index. PlaceCopies runs only when that call succeeds. When it really moves an element, it calls Stamp on the instance, because the order of the list has changed after the propagation. It does not publish another change notification, as the new copy is part of the same replacement.

I leave plain insertion alone. A component put in by InsertFeature, or appended through position 0, still reaches the instances at the end of their lists, because PlaceCopies is called only from the replacing branch. Plain references are not concerned either, since that branch still just exchanges the index entries. For callers, the visible difference is that a replacement which used to return E_FAIL now succeeds and removes copies in the instances, so the comments on SetFeature and PutInList should say so.

A test should replace the middle element of a three-element component list whose owner has an instance, and check the order on both sides as well as the Reference() of the new copy. An instance of that instance should be covered too, because both walks recurse. Further cases are an instance with an element of its own before the old copy, and one whose copy has an additional instance elsewhere, which must still be refused. Finally, replacing a component by one found inside it should return E_FAIL and leave the list as it was.

@@ -4,13 +4,15 @@
  * 1-based position, then hand over to SetSingle or PutInList, which work on 0-based indexes and on
  * the local value. RemoveFeatureValue finds a position and goes on to RemoveAt. A component also
  * has a father, so replacing one first collects the features that would go, asks CanRemove, and
- * only then removes the old one and adopts the new one. Plain references skip that and just swap
- * index entries.
+ * only then removes the old one and adopts the new one. The copies that instances hold of the old
+ * one go with it, whether it is a single value or an element of a list. Plain references skip that
+ * and just swap index entries.
  */
 #include "QAXSpecComponents.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "QAXDocument.h"
@@ -126,20 +128,79 @@
   iValue->SetFather(iFeature, iAttr);
 }
 
-// The features a single component replacement removes: the old component and, in every instance
-// that holds a copy made from it, that copy (each with its components).
+// What the replacement of one component takes away, and where the new copies belong.
+struct Replacement {
+  std::vector<QAXSpecFeature*> features;
+  // For each instance that loses a copy from its list, the 0-based index the new copy takes. The
+  // keys are only compared, never followed: an instance may itself be among the features.
+  std::unordered_map<const QAXSpecFeature*, size_t> places;
+};
+
+// The first element of iList made from iOld, or null. oAt counts the elements in front of it
+// without iNew, which leaves this list when it is adopted: in [X, A.1, B.1], replacing A by X
+// gives index 0 for the copy of X.
+QAXSpecFeature* CopyInList(const LocalValue& iList, const QAXSpecFeature* iOld,
+                           const QAXSpecFeature* iNew, size_t& oAt) {
+  oAt = 0;
+  for (const Element& e : iList.items) {
+    QAXSpecFeature* f = FeatureOf(e);
+    if (f && f->Reference() == iOld)
+      return f;
+    if (f != iNew)
+      ++oAt;
+  }
+  return nullptr;
+}
+
+// The features a component replacement removes: the old component and, in every instance that
+// holds a copy made from it in the same attribute, that copy (each with its components). iNew is
+// the component that comes in, null when the value is only unset.
 void CollectReplaced(QAXSpecFeature* iOwner, int iAttr, QAXSpecFeature* iOld,
-                     std::vector<QAXSpecFeature*>& ioSet) {
+                     const QAXSpecFeature* iNew, Replacement& ioGone) {
   if (!iOld)
     return;
-  CollectRemoved(iOld, ioSet);
+  CollectRemoved(iOld, ioGone.features);
   for (QAXSpecFeature* j : iOwner->Instances()) {
     const LocalValue* v = j->Values().Find(iAttr);
-    QAXSpecFeature* copy = v ? FeatureOf(v->single) : nullptr;
+    if (!v)
+      continue;
+    size_t at = 0;
+    QAXSpecFeature* copy = v->isList ? CopyInList(*v, iOld, iNew, at) : FeatureOf(v->single);
     // An instance whose component there was not made from iOld keeps it, and the walk goes no
     // deeper below that instance.
-    if (copy && copy->Reference() == iOld)
-      CollectReplaced(j, iAttr, copy, ioSet);
+    if (!copy || copy->Reference() != iOld)
+      continue;
+    if (v->isList)
+      ioGone.places[j] = at;
+    CollectReplaced(j, iAttr, copy, iNew, ioGone);
+  }
+}
+
+// Replacing A by a component found inside A is refused, because that component would be removed
+// together with A before it could be adopted. The rest is the removal rule.
+bool CanReplace(const Replacement& iGone, const QAXSpecFeature* iNew) {
+  const std::vector<QAXSpecFeature*>& set = iGone.features;
+  return std::find(set.begin(), set.end(), iNew) == set.end() && CanRemove(set);
+}
+
+// PropagateAppend leaves the copies of a new component at the end of the instances' lists. After
+// a replacement each goes to the place of the old copy; an instance that had none keeps the new
+// one at the end.
+void PlaceCopies(QAXSpecFeature* iOwner, int iAttr, const QAXSpecFeature* iNew,
+                 const Replacement& iGone) {
+  for (QAXSpecFeature* j : iOwner->Instances()) {
+    LocalValue* v = j->Values().Find(iAttr);
+    QAXSpecFeature* copy = v && !v->items.empty() ? FeatureOf(v->items.back()) : nullptr;
+    if (!copy || copy->Reference() != iNew)
+      continue;
+    auto place = iGone.places.find(j);
+    // With index 1, [A.1, C.1, X.1] becomes [A.1, X.1, C.1].
+    if (place != iGone.places.end() && place->second + 1 < v->items.size()) {
+      std::rotate(v->items.begin() + std::ptrdiff_t(place->second), v->items.end() - 1,
+                  v->items.end());
+      Stamp(j);
+    }
+    PlaceCopies(j, iAttr, copy, iGone);
   }
 }
 
@@ -173,17 +234,13 @@
   }
   if (iValue && !AcceptableComponent(iFeature, iValue))
     return E_FAIL;
-  std::vector<QAXSpecFeature*> removed;
-  CollectReplaced(iFeature, attr, old, removed);
-  // Replacing A by a component found inside A is refused, because that component would be removed
-  // together with A before it could be adopted.
-  if (iValue && std::find(removed.begin(), removed.end(), iValue) != removed.end())
-    return E_FAIL;
+  Replacement gone;
+  CollectReplaced(iFeature, attr, old, iValue, gone);
   // Asked while nothing has changed yet, so a refusal leaves the old component in place.
-  if (!CanRemove(removed))
+  if (!CanReplace(gone, iValue))
     return E_FAIL;
   if (old)
-    RemoveSet(removed, old, true);
+    RemoveSet(gone.features, old, true);
   if (!iValue) {
     iFeature->Values().Erase(attr);
     Modified(iFeature);
@@ -203,7 +260,8 @@
 }
 
 // Puts iValue into iFeature's list at 0-based index iAt (items.size() appends); iReplace
-// replaces the element there instead.
+// replaces the element there instead, and for a component also the copies of it in the lists of
+// the instances, each at its own place.
 HRESULT PutInList(QAXSpecFeature* iFeature, const QAXSpecAttrKeyImpl* iKey, QAXSpecFeature* iValue,
                   size_t iAt, bool iReplace) {
   const int attr = iKey->Id();
@@ -222,16 +280,21 @@
     if (old == iValue)
       return S_OK;
     if (component) {
-      std::vector<QAXSpecFeature*> removed;
-      CollectRemoved(old, removed);
-      if (!CanRemove(removed))
+      Replacement gone;
+      CollectReplaced(iFeature, attr, old, iValue, gone);
+      // As in SetSingle, a refusal comes before the first change.
+      if (!CanReplace(gone, iValue))
         return E_FAIL;
-      RemoveSet(removed, old, true); // takes old out of the list
+      RemoveSet(gone.features, old, true); // takes old and its copies out of their lists
       // Removal closes the gap, so the same index is now the insertion point: in [A, B, C],
       // replacing index 1 by X goes through [A, C] to [A, X, C]. The list is fetched again and the
       // index capped at its present size.
-      return PutInList(iFeature, iKey, iValue,
-                       std::min(iAt, LocalList(iFeature, iKey).items.size()), false);
+      HRESULT hr = PutInList(iFeature, iKey, iValue,
+                             std::min(iAt, LocalList(iFeature, iKey).items.size()), false);
+      // The instances have their copies of iValue at the end by now.
+      if (SUCCEEDED(hr))
+        PlaceCopies(iFeature, attr, iValue, gone);
+      return hr;
     }
     // For a reference the old feature itself lives on; it just loses the index entry from this
     // attribute.
@@ -287,7 +350,8 @@
 }
 
 // Position 0 means "append" for a list and is the one valid position for a single value. Null is
-// accepted for single values only.
+// accepted for single values only. Replacing a component, single or at a list position, also
+// replaces the copies made from it that instances hold in the same attribute.
 HRESULT SetFeature(QAXSpecFeature* iFeature, const QAXSpecAttrKeyImpl* iKey, QAXSpecFeature* iValue,
                    int iPos) {
   if (!iKey->HoldsFeatures())
